The group suggestions in the item editor repeat themselves. Clicking a suggestion and pressing Enter on one each spell out the same steps, the check for an open panel is written out in three functions, the list is filled in one pass and sized in a second, and the row for Up and Down comes from a nested conditional that treats the two keys differently. Please simplify this so that these rules are each stated once and a later change cannot reach one path and miss another. What the user sees and what the tests read must stay the same.

The suggestion panel under the group field can be used in two ways. The handler of QListWidget::itemClicked sets the text of m_group from the item and hides m_suggestionBox. The Enter case in chooseSuggestionByKey does the same with the item at the current row. Nothing ties the two together, so if taking a suggestion ever involves another step, one of them can easily be forgotten.

The second repetition is the test for an open panel. visibleSuggestions, placeSuggestions and chooseSuggestionByKey each ask whether m_suggestionBox is null or isHidden(). The condition is short, but the choice of isHidden() matters: isVisible() would also be false while the screen itself is not on display, even if the panel had been opened within it. That choice deserves one place with a comment instead of three bare copies.

The third awkward spot is how updateSuggestions fills the list. It adds the matching strings, then runs over the list again by index to give each item a size hint of kSuggestionRowHeight. The second loop exists because addItem with a string does not hand back the item. If I create the QListWidgetItem myself, I can set its size hint before adding it, and a single loop does the work. The list takes ownership of an item passed to addItem, so there is nothing to delete by hand.

The arrow keys are the part that is hardest to read. Down checks for a negative current row, then applies std::min against the last row, while Up applies std::max against zero. Both really mean the same thing: move one row and stay within the list. currentRow() gives -1 when nothing is highlighted, so a single std::clamp over the current row plus or minus one covers these cases without a branch for the missing highlight.

Some values confirm it. With 3 rows and row 2 highlighted, Down today gives min(2, 3), which is 2, and the clamp of 3 to the range 0 to 2 is also 2. With no highlight, Down today takes the explicit branch to row 0, and the clamp of -1 + 1 gives 0 as well. Up with no highlight is max(0, -2) today, which is 0, and the clamp of -2 gives 0 too. From row 1, Up gives 0 both ways.

std::clamp needs its upper bound to be no smaller than its lower one, so an empty list would be a problem: the bound would be -1. The early return in chooseSuggestionByKey already refuses a count of 0, and I keep that part of the condition. updateSuggestions opens the panel only when the list has rows, so the check looks redundant at first sight, but the clamp now relies on it directly and it should stay.

For taking a suggestion, I want a function that accepts the item and reports whether there was one. Enter can then pass currentItem() and return the result. With no highlighted row, currentItem() is null, the function returns false and changes nothing, and the key goes on to the field as it does now. With "Work" highlighted, the field gets "Work", the panel closes and the key is consumed. The click handler always has an item, so it can ignore the result.

The natural home for these two pieces might seem to be private members of ItemEditScreen, but that means touching the class declaration for something no other code needs. Small functions local to this source file are enough, with the field and the panel passed in. Another idea is to let Enter emit itemClicked and reuse the connected handler. I reject that, because it would pretend a mouse click happened and would still need a separate check for the missing row.

I leave the matching rule alone. Comparing the lower-cased suggestion with the lower-cased typed text could be written with Qt::CaseInsensitive instead, but case folding and lower-casing need not agree for all scripts, and this work should not alter which groups appear. The order also stays that of m_suggestions, since matching items are still appended one after another. The text of each item is still the plain string, so visibleSuggestions returns the same list.

The existing tests compare visibleSuggestions() with exact lists, such as "Clients", "Infra", "Personal", and those expectations should hold unchanged. The behaviour worth pinning down around this code is the keyboard path: Down and Up from no highlight both land on row 0, Down on the last row stays there, and Up on row 0 stays there. Enter without a highlight should leave the text and the open panel alone, while Enter on a highlighted row and a click on the same row should leave the same field text and a closed panel.

@@ -72,6 +72,24 @@
 constexpr int kSuggestionMaxWidth = 360;
 constexpr int kSuggestionMaxHeight = 200;
 constexpr int kSuggestionRowHeight = 36;
+
+// Whether the suggestion panel is there and open. Asks isHidden(), not isVisible(), so an open
+// panel counts as open even while the screen itself is not on display.
+bool panelOpen(const QWidget *panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// Puts a suggestion into the group field and closes the panel, for a click and for Enter alike.
+// Without an item it changes nothing and returns false.
+bool takeSuggestion(const QListWidgetItem *item, TextField *group, QWidget *panel)
+{
+    if (!item)
+        return false;
+    group->setText(item->text());
+    panel->hide();
+    return true;
+}
 
 } // namespace
 
@@ -319,8 +337,7 @@
     m_suggestionBox->hide();
     // A clicked suggestion fills the field and closes the panel.
     connect(m_suggestionList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_group->setText(item->text());
-        m_suggestionBox->hide();
+        takeSuggestion(item, m_group, m_suggestionBox);
     });
 
     // When the theme's tokens change, the labels and texts are set again.
@@ -356,7 +373,7 @@
 QStringList ItemEditScreen::visibleSuggestions() const
 {
     QStringList out;
-    if (!m_suggestionBox || m_suggestionBox->isHidden())
+    if (!panelOpen(m_suggestionBox))
         return out;
     for (int i = 0; i < m_suggestionList->count(); ++i)
         out << m_suggestionList->item(i)->text();
@@ -386,11 +403,13 @@
     // group, so focusing an empty field lists them all.
     const QString typed = m_group->text().toLower();
     m_suggestionList->clear();
-    for (const QString &s : m_suggestions)
-        if (s.toLower().contains(typed))
-            m_suggestionList->addItem(s); // list items show plain text
-    for (int i = 0; i < m_suggestionList->count(); ++i)
-        m_suggestionList->item(i)->setSizeHint(QSize(0, kSuggestionRowHeight));
+    for (const QString &s : m_suggestions) {
+        if (!s.toLower().contains(typed))
+            continue;
+        auto *row = new QListWidgetItem(s); // list items show plain text
+        row->setSizeHint(QSize(0, kSuggestionRowHeight));
+        m_suggestionList->addItem(row);
+    }
     // With no match the panel is hidden, not shown empty.
     m_suggestionBox->setVisible(m_suggestionList->count() > 0);
     placeSuggestions();
@@ -398,7 +417,7 @@
 
 void ItemEditScreen::placeSuggestions()
 {
-    if (!m_suggestionBox || m_suggestionBox->isHidden())
+    if (!panelOpen(m_suggestionBox))
         return;
     // The panel's top-left corner is 4 pixels below the field, in this screen's coordinates.
     const QPoint below = m_group->mapTo(this, QPoint(0, m_group->height() + 4));
@@ -433,28 +452,22 @@
 {
     // The suggestions never take the focus (typing goes on in the field); the arrows move
     // through them from the field and Enter takes the one they stand on.
-    if (!m_suggestionBox || m_suggestionBox->isHidden() || m_suggestionList->count() == 0)
+    if (!panelOpen(m_suggestionBox) || m_suggestionList->count() == 0)
         return false;
-    const int count = m_suggestionList->count();
-    const int current = m_suggestionList->currentRow();
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
-        // With nothing highlighted, both Down and Up go to row 0. Otherwise Down stops at the last
-        // row and Up at the first: with 3 rows and row 2 highlighted, Down stays at min(2, 3) = 2.
-        const int next = key == Qt::Key_Down ? (current < 0 ? 0 : std::min(count - 1, current + 1)) : std::max(0, current - 1);
-        m_suggestionList->setCurrentRow(next);
+        // One row down or up, held within the list: with 3 rows and row 2 highlighted, Down stays
+        // at 2. With nothing highlighted the current row is -1, so both keys go to row 0.
+        const int next = m_suggestionList->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        m_suggestionList->setCurrentRow(std::clamp(next, 0, m_suggestionList->count() - 1));
         m_suggestionList->scrollToItem(m_suggestionList->currentItem());
         return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with no row highlighted goes on to the field.
-        if (current < 0)
-            return false;
-        m_group->setText(m_suggestionList->item(current)->text());
-        m_suggestionBox->hide();
-        return true;
+        return takeSuggestion(m_suggestionList->currentItem(), m_group, m_suggestionBox);
     case Qt::Key_Escape:
         m_suggestionBox->hide();
         return true;
